Select All in a TDBMemo covers only the text that has already been put into the editor. For a long memo that the user has not scrolled through, copying after Select All therefore gives a truncated text, and nothing says that the end is missing. When the user or the program selects everything in the memo, the selection should cover the whole text of the current record, so that a copy made right afterwards is complete. The view should stay where it is, no part of the text may appear twice, and ordinary reading should still bring the text in piece by piece.

TDBMemo keeps the part of a long text that is not yet in the editor in m_rest, and m_restAt marks where that part starts. appendPiece inserts at most PieceLength characters at the end of the document, and the constructor connects the scroll bar's valueChanged and rangeChanged signals to readOn, which probably decides when the next piece is due. Nothing in the constructor reacts to the selection. QPlainTextEdit only knows its own document, so its Select All ends at the last piece inserted.

An example makes the loss concrete. PieceLength is 64 * 1024, that is 65536. Take a memo of 100000 plain characters with no line ends, of which only the first piece is in the editor. Select All now selects positions 0 to 65536, and a copy lacks the last 34464 characters. The constructor enables selection by mouse and by keyboard, so copying is clearly an intended use, and a silently shortened copy is worse than a short wait.

I want to react to the result of the selection and not to one way of making it. Intercepting the Select All key would leave out the context menu and a direct call of selectAll(). It would also need an event filter, because the header declares no key handler and stays as it is. The selectionChanged signal of QPlainTextEdit covers all three routes. The handler asks whether the selection starts at 0 and ends at characterCount() - 1, which is the last cursor position, since the count includes the final paragraph separator. In the example the document has 65537 by that count, so a selection end of 65536 matches.

When it matches and m_rest is not empty, the handler inserts the whole remainder in one go. I considered calling appendPiece in a loop, but each insertion at the end of a selection moves that selection's end and can raise selectionChanged again, so the handler would nest once per piece. A single insertion avoids that. In the example it inserts the 34464 characters from m_restAt on, and the selection then runs from 0 to 100000. I do not have to select again, because a QTextCursor whose position or anchor is at the insertion point moves along with the inserted text. That also holds for a selection made backwards, from the end to the start.

The order of operations matters here. appendPiece currently inserts first and advances m_restAt afterwards. Insertion can change the scroll bar's range, and rangeChanged is connected to readOn, so a nested call during the insertion would still find the old m_restAt and could insert the same characters again. The new handler has to empty m_rest before it inserts, and I apply the same rule to appendPiece: it copies the piece, advances m_restAt, clears m_rest if that was the last piece, and only then inserts. A nested call then either continues with the next piece or finds nothing left.

Both paths need the same insertion, with the scroll position saved before and restored after, so I move it into a small local function that takes the editor and the text. The view therefore stays where it is when the remainder arrives, just as it does for a single piece.

The handler runs synchronously. A queued call would be enough for a user at the keyboard, but code that calls selectAll() and then copy() would still get the truncated text. The cost is that selecting all of a very large memo inserts its remainder at once, which is what the user has asked for. A selection that starts after position 0 does not trigger this, and for a memo that is already complete the handler returns at its first check.

A test should set a text longer than PieceLength, call selectAll(), and compare the selected text with the whole memo, allowing for the paragraph separators that QTextCursor returns in place of line feeds. It should also check that isComplete() is true and that the scroll value is unchanged. A partial selection from the start should leave the memo incomplete. A text only a few short lines longer than PieceLength, scrolled to its end, should contain those last lines exactly once.

@@ -5,10 +5,37 @@
 #include <QHash>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// Whether the selection runs over everything that is in the editor.
+bool selectsAll(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return cursor.hasSelection() && cursor.selectionStart() == 0
+        && cursor.selectionEnd() == editor->document()->characterCount() - 1;
+}
+
+// Puts the text after what is in the editor; the view stays where it is. A selection
+// that reaches the end of the editor grows with the text.
+void appendText(QPlainTextEdit *editor, const QString &text)
+{
+    QScrollBar *bar = editor->verticalScrollBar();
+    const int scroll = bar->value();
+    QTextCursor cursor(editor->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    bar->setValue(scroll);
+}
+
+} // namespace
 
 TDBMemo::TDBMemo(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -21,6 +48,15 @@
     setUndoRedoEnabled(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TDBMemo::readOn);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TDBMemo::readOn);
+    // Who selects all that is in the editor (by key, menu or call) means the whole memo:
+    // the rest follows at once, so that a copy made next is complete.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (m_rest.isEmpty() || !selectsAll(this))
+            return;
+        // Emptied first: the insertion can raise this signal again.
+        const QString rest = std::exchange(m_rest, QString());
+        appendText(this, rest.mid(m_restAt));
+    });
     connect(&m_link, &DataLink::dataChange, this, &TDBMemo::refresh);
     connect(&m_link, &DataLink::stateChange, this, [this] {
         m_field = m_link.fieldIndex(m_dataField);
@@ -157,14 +193,13 @@
 void TDBMemo::appendPiece()
 {
     const qsizetype end = pieceEnd(m_rest, m_restAt, PieceLength);
-    const int scroll = verticalScrollBar()->value();
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringView(m_rest).mid(m_restAt, end - m_restAt).toString());
-    verticalScrollBar()->setValue(scroll);
+    const QString piece = m_rest.mid(m_restAt, end - m_restAt);
+    // Taken off the rest first: the insertion can change the scroll bar's range, which
+    // calls readOn, and that must not find the same piece again.
     m_restAt = end;
     if (m_restAt >= m_rest.size())
         m_rest.clear();
+    appendText(this, piece);
 }
 
 } // namespace qb
